Colour entries can be typed as a toolkit name or as six hex digits, but many image editors and web pages give a colour as decimal channels. Today a text such as "rgb(255, 128, 0)" is treated as unreadable, so people have to convert it to hex by hand, which is easy to get wrong.

Please accept the rgb(R, G, B) form, in any letter case and with optional blanks around each channel. A channel is a number from 0 to 255 or a whole percentage from 0% to 100%. Malformed rgb() texts must still give the default, and names and hex must read as they do now.

ParseColorText first compares the text with the names in kColorNames, and if none matches it treats the text as hex. It removes one leading '#' or '$', requires exactly six characters, optionally reverses the pairs, and converts the digits. There is no path for decimal channels. Someone who copies 255, 128, 0 from an image editor has to work out FF8000 before the program will take the colour.

The input "rgb(255, 128, 0)" shows the gap. No toolkit name equals it, and it does not start with '#' or '$', so all 16 characters reach the check `s.size() != 6` and the function returns def. For a caller that passes clNone, this is the same answer as for a typing error. KeepCommand compares the result with clNone in just this way, so it probably rejects the text as a bad colour.

ParseColorText is the right place to add the form, because it is where entry text becomes a TColor. KeepCommand.cpp and OviWork.cpp both go through it, and so does the duplicate check of PickColor. If the command line converted the text before calling, the form would work there and fail for an entry that arrives by another route. The signature can stay as it is, so no caller has to change.

I want the rgb() wrapper to be required rather than also accepting a bare "255, 128, 0". A bare triple is easily confused with a list of separate entries, whereas the prefix states what the numbers are. It also keeps the new form apart from the existing ones: no toolkit name starts with "rgb(", and that prefix contains characters that are not hex digits. A text that is accepted today therefore cannot change its meaning.

The swap parameter needs a decision. For hex text it controls whether the first pair is red or blue. In rgb(R, G, B) the form itself fixes the order, so swapping would only contradict what the user wrote. Names already ignore swap, and the new form should do the same. The result is built with RGB, which puts red in the low byte, so "rgb(255, 128, 0)" gives 0x0080FF whatever swap is. That is also what "#FF8000" gives when swap is true.

For the numbers I prefer std::from_chars to std::strtol or std::sscanf. The strtol function skips leading white space and accepts a sign, and it leaves overflow to be checked through errno. Reading into an unsigned with from_chars takes no sign, reports a number that does not fit as an error, and stops at a given end pointer, so no copy of the text is needed. The range check then only has to compare with an upper limit. The project already uses defaulted comparison operators from C++20, so the charconv header is available at this language level.

Percentages are worth including because the same notation commonly carries them. They need a rounding rule, and Arith.h asks for Round, which ties to even, instead of std::round. With it, 50% is 127.5 and becomes 128, while 30% is 76.5 and becomes 76. So "rgb(100%, 50%, 0%)" gives the channels 255, 128 and 0, the same colour as the decimal example, where today it gives the default. I accept whole percentages only, since 101 steps are fine enough for typing a colour by hand. Each channel is read independently, so "rgb(50%, 128, 0)" is valid too, and I see no reason to forbid the mixture.

Malformed texts must not turn into some nearby colour. In "rgb(256, 0, 0)" the first channel exceeds 255, so the new parser refuses it. I do not clamp it to 255, because a number out of range is more likely a typing error than a wish for full red. Two channels, four channels, a missing bracket, a negative number and any character after the closing bracket are refused as well. A trailing blank counts as such a character, because blanks are skipped only around the channels.

A refused text can simply continue into the hex code, with no separate error path. Most such texts fail the length check, as "rgb(256, 0, 0)" does with its 14 characters. One with exactly six characters, such as "rgb(1)", passes that check, but HexDigit returns -1 for the r and def comes back. With swap the pairs are in another order, yet the r is still among the six characters. The comment on that line should mention this case, since the digit check now serves it too.

A text with an embedded NUL byte deserves the same care that the name comparison takes. The prefix test with strncasecmp stops at a NUL within the first four characters and finds a mismatch. After the prefix, the parser works up to the end given by text.size(), so a NUL there is neither a digit nor a separator and the text is refused. A channel that reads correctly but is followed by the end of the text is refused before anything is dereferenced.

ColorToText continues to write "#RRGGBB", and I want a comment there to say that hex is the only written form. OviWork.cpp converts each entry to its integer colour and restores it through ColorToText, so an rgb() entry needs no new stored format. A valid rgb() colour is at most 0xFFFFFF and can never equal clNone, so KeepCommand's comparison stays reliable. It still has to be checked whether the command line splits its colour argument at commas. The header comment on ParseColorText says that any other text gives the default, so it needs a follow-up.

A test should pin "rgb(255, 128, 0)" to RGB(255, 128, 0) with swap both true and false, along with "RGB(255,128,0)" and a variant with blanks inside the brackets. For percentages it should cover 0%, 30%, 50% and 100%, because 30% and 50% are the ties that show the rounding rule. The refusals should include 256, 101%, -1, two and four channels, a missing bracket, trailing text and "rgb(1)". A few names and hex texts next to them would confirm that the older forms read as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which colours count as kept. Colours are compared channel by channel within a tolerance
- * after system colours are resolved, entries are parsed from toolkit names or hex text, and a
- * match list is built from the entries, with optional gradient steps between them. TColorMatcher
+ * after system colours are resolved, entries are parsed from toolkit names, hex text or the form
+ * rgb(R, G, B) with decimal or percentage channels, and a match list is built from the entries,
+ * with optional gradient steps between them. TColorMatcher
  * precomputes one bit per colour from the kept and excluded lists, so testing a pixel is a single
  * lookup. PickColor applies the eyedropper's rules on near-duplicates and a full list before
  * appending.
@@ -9,10 +10,12 @@
 #include "core/engine/ColorMatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "core/base/Arith.h"
 #include "core/base/Parallel.h"
@@ -29,6 +32,7 @@
          std::abs(GetRValue(c1) - GetRValue(c2)) <= tolerance;
 }
 
+// Hex is the only form written: a colour read from "rgb(255, 128, 0)" gives "#FF8000".
 std::string ColorToText(TColor color) {
   color = ResolveSystemColor(color);
   // Eight bytes hold the '#', six digits and the terminator.
@@ -81,6 +85,48 @@
   return -1;
 }
 
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Reads one channel of the rgb() form at p: a number from 0 to 255 or a whole percentage from 0%
+// to 100%, with optional blanks around it. Returns the position after it, or nullptr when no such
+// channel stands there.
+const char* ReadChannel(const char* p, const char* end, int& channel) {
+  p = SkipBlanks(p, end);
+  // For an unsigned type, from_chars accepts no sign, and a number too large for it is an error.
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(p, end, number);
+  if (read.ec != std::errc()) return nullptr;
+  p = read.ptr;
+  const bool percent = p != end && *p == '%';
+  if (percent) ++p;
+  if (number > (percent ? 100u : 255u)) return nullptr;
+  // Round ties to even: 50% is 127.5 and gives 128, 30% is 76.5 and gives 76.
+  channel = static_cast<int>(percent ? Round(number * 255 / 100.0) : number);
+  return SkipBlanks(p, end);
+}
+
+// Reads "rgb(R, G, B)", in any case, into color. False for anything else, such as two or four
+// channels, a channel out of range, or text after the closing bracket.
+bool ParseRgbText(const std::string& text, TColor& color) {
+  constexpr size_t prefix = 4;  // the length of "rgb("
+  if (strncasecmp(text.c_str(), "rgb(", prefix) != 0) return false;
+  const char* p = text.data() + prefix;
+  const char* end = text.data() + text.size();
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    p = ReadChannel(p, end, channels[i]);
+    // The first two channels end at a comma, the last one at the bracket.
+    if (p == nullptr || p == end || *p != (i < 2 ? ',' : ')')) return false;
+    ++p;
+  }
+  if (p != end) return false;
+  color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 }  // namespace
 
 TColor ParseColorText(const std::string& text, TColor def, bool swap) {
@@ -89,8 +135,13 @@
   for (const TNamedColor& n : kColorNames)
     if (strcasecmp(text.c_str(), n.name) == 0 && std::strlen(n.name) == text.size())
       return n.color;
+  // The rgb() form fixes the order of its channels, so swap does not apply to it. A malformed one
+  // is not hex text either, and the checks below give the default for it.
+  TColor rgb = 0;
+  if (ParseRgbText(text, rgb)) return rgb;
   std::string s = text;
-  // Only one leading '#' or '$' is removed; what remains must be exactly six characters.
+  // The rest is hex text. Only one leading '#' or '$' is removed; what remains must be exactly six
+  // characters.
   if (!s.empty() && (s[0] == '#' || s[0] == '$')) s.erase(0, 1);
   if (s.size() != 6) return def;
   // The pairs are reversed so that red ends up in the low byte, as in clRed = 0x0000FF: "FF8000"
@@ -99,7 +150,8 @@
   TColor value = 0;
   for (char c : s) {
     const int d = HexDigit(c);
-    // Any non-hex character, such as the G in "12345G", gives the default.
+    // Any non-hex character, such as the G in "12345G" or the r in the malformed "rgb(1)", gives
+    // the default.
     if (d < 0) return def;
     value = value * 16 + static_cast<TColor>(d);
   }
